When a site's cleaned and corrected cut page is not well-formed, the display step drops the parser's reason and runs the stylesheet on an empty document. The digest then shows an empty-looking block without any explanation, or the broken-rule note, which only suggests that the site changed its layout. The frame's note should also say that the cut page does not parse and give the parser's reason. It should mention fix.dat when the corrections altered the text. An empty or blank cut page should stay without this message. The site's status, block and remembered record should stay as they are.

Block cleans the cut file, passes the result through ApplyFixList and gives it straight to document.loadXML. Nothing looks at the outcome of that call. The comment above the cleaning step says that a text which does not parse leaves the document empty, so this is a known and tolerated state, and the stylesheet simply transforms an empty document. The parser does have a reason at that moment, but it is gone once Block returns, because Block returns only the text of the block.

What the reader of the digest sees depends on the past. If the last digest showed no items, the frame carries whatever the stylesheet makes of nothing, and FetchNote adds no note for a page that came. If the last digest showed items, RuleFoundNothing is true and ShowBrokenRule puts up a note saying that the site may have changed its layout. That guess can send somebody to repair a rule when the real cause is a missing root element or a bad correction in fix.dat.

Raising BlockNotMade on a parse error would be the shortest way, since MakeSiteBlock already turns it into a failed outcome. I decide against it because it changes too much: the status becomes "failed", outcome.failure is set, and a stylesheet that prints something useful for an empty document loses its output. The tolerance is deliberate, and only the silence is a problem. So the block is still made as before, and the reason travels beside it as a sentence for the note.

To carry both, Block returns a small struct, MadeBlock, with the block's HTML and the parse failure, which is empty when there is nothing to tell. The parsing moves into a helper, ParseFixed. The helper also keeps the corrected text local, so that this second copy of a possibly large page is released before the transform starts. Workers run under a memory limit, so I do not want the cleaned and the corrected text both held during the transform.

The helper uses document.parseError().reason, and an empty reason means success. This is the convention the stylesheet loading already relies on. The reason goes through ConciseReason, because an engine's report can run over several lines and the note should stay one short sentence. The message begins with "The cut page does not parse: ", or with "The cut page as corrected by fix.dat does not parse: " when the corrected text differs from the cleaned one. The second wording does not prove that a fix pair caused the error, but it tells the reader that the text the parser refused is not the text the cleaner wrote.

A blank text needs separate treatment. A missing cut file cleans to an empty text, and a parser probably reports an empty input as an error too. A site that was never downloaded, or a page in which the cut found nothing, must not get a message about parsing. ParseFixed therefore returns nothing when the corrected text holds only blanks, tabs and line breaks. For a type that gets the <xml> wrapper, an empty page becomes "<xml></xml>", which parses anyway.

In MadeSiteOutcome the sentence is added after FetchNote has made its note, and only when the site shows its own page. A site whose last download failed but whose older cut is shown therefore reads first why it could not be updated and then why the cut does not parse. The broken-rule branch needs the same step again, because ShowBrokenRule gives the frame its own note. The sentence goes in after that call and before the frame is made for the second time. The decision about the broken rule counts links, and a plain sentence in the note should add none.

Take a cleaned text of "<item>A</item><item>B</item>" with no fix pairs, for a page that came and a site without an earlier record. Today the parser refuses the second root element, the stylesheet sees an empty document and the note is empty. Afterwards the block is the same, and the note reads "The cut page does not parse: " followed by the parser's reason.

Now take the cleaned text "<p>a<br/>b</p>" with a fix pair that replaces "<br/>" with "<br>". The parser gets "<p>a<br>b</p>", which is not well-formed. Today this looks the same as the first case. Afterwards the note begins with "The cut page as corrected by fix.dat does not parse: ", which points to the place to look.

Tests should pin down both wordings, the sentence following the broken-rule note, and no such sentence for a missing cut file or a well-formed page. They should also check that the status stays "ok" and failure stays unset for an unparsable page on a first digest. The reason can hold markup characters, so it is worth confirming that FrameHtml escapes the note. It probably does, since fetch reasons reach the frame the same way.

@@ -63,10 +63,34 @@
     return attribute ? Trim(attribute.text()) : std::string();
 }
 
+// What Block makes of a site's cut page.
+struct MadeBlock {
+    std::string html;         // the stylesheet's output, its links resolved
+    std::string parseFailure; // why the cut page did not parse, for the note; empty for none
+};
+
+// Parses the cleaned text with the fix pairs applied, and returns the sentence that tells why it
+// does not parse; empty when it does. The fixed text lives for this call only, so the transform
+// does not run with a second copy of a large page in memory.
+std::string ParseFixed(XmlDocument& document, const std::string& cleaned,
+                       const std::vector<FixPair>& fixes) {
+    // The fix pairs are applied to the cleaned text before it is parsed, so they can mend markup
+    // the parser would refuse.
+    const std::string fixed = ApplyFixList(cleaned, fixes);
+    document.loadXML(fixed);
+    const std::string reason = document.parseError().reason;
+    // A missing or blank cut page is no markup error: there is nothing to parse.
+    if (reason.empty() || TrimAny(fixed, " \t\r\n").empty())
+        return {};
+    const std::string subject =
+        fixed == cleaned ? "The cut page" : "The cut page as corrected by fix.dat";
+    return subject + " does not parse: " + ConciseReason(reason);
+}
+
 // The recorded cut failure is read first, so a site the cutting step failed on shows that reason
 // rather than whatever cleaning its old cut file would give. The clean and stylesheet steps use an
 // empty context because their own messages already name the stage.
-std::string Block(const DisplaySite& site, BlockWorkshop& workshop) {
+MadeBlock Block(const DisplaySite& site, BlockWorkshop& workshop) {
     if (const auto cutFailure = ReadCutFailureNote(site.url))
         throw BlockNotMade{*cutFailure};
     XmlDocument document = XmlDocument::Create();
@@ -74,9 +98,8 @@
     // A text that does not parse leaves the document empty.
     const std::string cleaned = Attempt(
         std::string(), [&] { return CleanCutFile(workshop.cleaner(), site.type, CutFile(site)); });
-    // The fix pairs are applied to the cleaned text before it is parsed, so they can mend markup
-    // the parser would refuse.
-    document.loadXML(ApplyFixList(cleaned, workshop.fixes()));
+    MadeBlock made;
+    made.parseFailure = ParseFixed(document, cleaned, workshop.fixes());
     // The reference stays valid after this call: the workshop keeps each sheet in a std::map, and
     // adding entries to a map moves none of them.
     const XmlDocument& sheet = Attempt(std::string(), [&]() -> const XmlDocument& {
@@ -84,8 +107,10 @@
     });
     const std::string block = Attempt("The stylesheet " + site.styleSheet + " failed: ",
                                       [&] { return document.transformNode(sheet); });
-    return Attempt("The block of the stylesheet " + site.styleSheet + " is unusable: ",
-                   [&] { return ResolveBlockLinks(block, SiteLinkBase(site.url, site.type)); });
+    made.html =
+        Attempt("The block of the stylesheet " + site.styleSheet + " is unusable: ",
+                [&] { return ResolveBlockLinks(block, SiteLinkBase(site.url, site.type)); });
+    return made;
 }
 
 // Never is spelled "never" here; every other status takes FetchStatusName's name.
@@ -203,8 +228,19 @@
     return frame;
 }
 
-// The frame of a site whose block was made.
-SiteOutcome MadeSiteOutcome(const DisplaySite& site, std::string block, std::time_t now,
+// Puts the sentence after the note the frame already has; an empty sentence changes nothing.
+void AddToNote(SiteFrame& frame, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!frame.note.empty())
+        frame.note += ' ';
+    frame.note += sentence;
+}
+
+// The frame of a site whose block was made. `parseFailure` tells why its cut page did not parse
+// and is empty when there is nothing to tell.
+SiteOutcome MadeSiteOutcome(const DisplaySite& site, std::string block,
+                            const std::string& parseFailure, std::time_t now,
                             const std::optional<LastShown>& before) {
     const SiteRecord fetch = ReadSiteRecord(site.url);
     SiteOutcome outcome;
@@ -231,6 +267,8 @@
     }
     // The note is made after the block is chosen, because FetchNote asks whether a block is shown.
     frame.note = FetchNote(fetch, frame, now);
+    if (showsItsPage)
+        AddToNote(frame, parseFailure);
     // The last pass and the marks of the new items take one reading of the framed block.
     MarkedBlock framed = MarkNewItemsWithoutActiveContent(
         FrameHtml(frame, now), showsItsPage && before ? &before->links : nullptr);
@@ -240,6 +278,8 @@
     if (broken) {
         // The record keeps the last good block.
         ShowBrokenRule(frame, fetch, *before, pageTime, now);
+        // The frame has the broken rule's note now, so the parser's reason is added to that one.
+        AddToNote(frame, parseFailure);
         // The frame is made again with no earlier links, so nothing is marked new in the last good
         // block.
         framed = MarkNewItemsWithoutActiveContent(FrameHtml(frame, now), nullptr);
@@ -291,7 +331,8 @@
     // same earlier record.
     const std::optional<LastShown> before = ReadLastShown(site.url);
     try {
-        return MadeSiteOutcome(site, Block(site, workshop), now, before);
+        MadeBlock made = Block(site, workshop);
+        return MadeSiteOutcome(site, std::move(made.html), made.parseFailure, now, before);
     } catch (const BlockNotMade& failed) {
         return FailedSiteOutcome(site, ConciseReason(failed.reason), now, before);
     } catch (const std::bad_alloc&) {
